When a port command in these tests is not refused as expected, the failure shows two exit codes but nothing of what twctl printed, so the reason has to be found by running the command again. The store is compared once, after a whole series of refusals, so a failure there does not tell which command wrote. The refused lookups and the refused listing are not compared at all. A failing refusal check should name the command, show its output, and say whether that very command changed the store. The expected exit codes stay as they are.

The refusal checks have the form `EXPECT_EQ(run({...}).code, 5)`. The `outcome` that `run` returns also holds `out` and `err`, but the expression keeps `code` and drops the rest. When such a check fails, the report has the source text of the expression, the code that came back and the code that was expected. The message in which twctl explains itself is gone, although it is the first thing one wants to read. The check on the suggested list command does stream `missing.err`, but the check of `missing.code` just before it does not.

The second weakness is the store comparison in `WhatCannotBeKeptIsRefusedAndNothingIsWritten`. It takes one `everything()` snapshot, runs eleven commands and compares once at the end. That proves that the series as a whole leaves the store alone, but a mismatch could come from any of the eleven. It also lets one fault blur the others, because the `EXPECT_EQ` checks are not fatal and the later commands then run on a store that has already changed.

I want one fixture method, `expect_refused`, that takes the command and the expected code. It takes a snapshot, runs the command, compares the code with both output streams attached to the message, and compares the store again. Streaming `.err` into each existing line would be the smaller step, but each `outcome` would then need a name of its own, and the late store comparison would remain. A table of commands and codes with a loop would also work, but it would pull the comments about individual refusals away from plain calls that read well today.

Moving the check into a method has a cost: the reported line and expression are then those inside the method, the same for each caller. A `SCOPED_TRACE` with the command makes up for that, and it covers both comparisons. The harness already declares `words_of`, which turns an argument vector into the command as one types it, so I use that instead of joining the strings here. I stream `out` as well as `err`, because a command that wrongly succeeds probably reports what it did on standard output.

Take `port set lab-1 5 parity=none`, which must give 5, and suppose that twctl returned 4. The present line reports 4 against 5 and no reason. With the method, the same mismatch comes with whatever twctl printed and with the trace `twctl port set lab-1 5 parity=none`. Now suppose that `port=6` returned the right code 4 but still wrote something. Today its own line passes, and the comparison after all eleven commands fails without pointing at it. In the method, the store comparison of that command fails under its own trace, and the next command starts from a fresh snapshot.

Nothing is loosened by giving up the snapshot around the whole series. Each call compares the store before and after its command, and nothing else runs between one call and the next, so eleven unchanged steps add up to an unchanged series. The two `port add` commands that prepare ports 5 and 6 stay in front of the first snapshot, as they do now.

The method returns the `outcome`, because the lookup of port 7 still has to search `missing.err` for `twctl port list nodes-1`. For that reason the checks inside it must be `EXPECT_EQ` and not `ASSERT_EQ`, which cannot be used in a function that returns a value. The refused `port show` and `port list` commands go through the same method. They gain a store comparison that they do not have today, and it should hold, since a command that only reads and finds nothing has no reason to write.

The price is two `everything()` calls per refused command instead of two for the series. The stores in these tests hold two nodes and a few ports, so that is probably cheap, but the running time is worth a look. What the tests should pin down is the present set of codes, 2, 3, 4 and 5 for the same commands as before, together with an unchanged store after each of them.

@@ -29,6 +29,16 @@
   }
   json port(const std::string &node, const std::string &reference) {
     return run_json({"port", "show", node, reference});
+  }
+  // Runs a command that must end with this exit code and leave the store as it was. A failure names
+  // the command and shows what it printed. The outcome is returned for further checks.
+  outcome expect_refused(const arguments &command, int code) {
+    SCOPED_TRACE("twctl " + words_of(command));
+    std::string before = everything();
+    outcome refused = run(command);
+    EXPECT_EQ(refused.code, code) << refused.out << refused.err;
+    EXPECT_EQ(everything(), before);
+    return refused;
   }
 };
 
@@ -64,14 +74,13 @@
   EXPECT_EQ(port("lab-1", "router")["label"].text(), "6");  // the node's own ID comes first
   EXPECT_EQ(port("lab-1", "6")["port"].text(), "router");
   EXPECT_EQ(port("nodes-1", id)["port"].text(), "5");
-  outcome missing = run({"port", "show", "lab-1", "7"});
-  EXPECT_EQ(missing.code, 3);
+  outcome missing = expect_refused({"port", "show", "lab-1", "7"}, 3);
   // The not-found message suggests the list command for the node, using its ID rather than its
   // name.
   EXPECT_NE(missing.err.find("twctl port list nodes-1"), std::string::npos) << missing.err;
   // rack-1 exists but has no port 5, and rack-9 does not exist. Both give code 3.
-  EXPECT_EQ(run({"port", "show", "rack-1", "5"}).code, 3);
-  EXPECT_EQ(run({"port", "show", "rack-9", "5"}).code, 3);
+  expect_refused({"port", "show", "rack-1", "5"}, 3);
+  expect_refused({"port", "show", "rack-9", "5"}, 3);
 }
 
 TEST_F(TwctlPort, PortsOfOneNodeOrOfAllAreListed) {
@@ -91,7 +100,7 @@
   EXPECT_TRUE(all[1]["remote_port"].is_null());
   EXPECT_EQ(all[2]["node"].text(), "rack-1");
   EXPECT_EQ(run_json({"port", "list", "rack-1"})["ports"].size(), 1u);
-  EXPECT_EQ(run({"port", "list", "rack-9"}).code, 3);
+  expect_refused({"port", "list", "rack-9"}, 3);
 }
 
 TEST_F(TwctlPort, SetChangesWhatItNamesAndAnEmptyValueClears) {
@@ -122,24 +131,22 @@
 TEST_F(TwctlPort, WhatCannotBeKeptIsRefusedAndNothingIsWritten) {
   run_json({"port", "add", "lab-1", "5"});
   run_json({"port", "add", "lab-1", "6"});
-  std::string before = everything();
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "parity=none"}).code, 5);
+  expect_refused({"port", "set", "lab-1", "5", "parity=none"}, 5);
   // A remote port must lie between 1 and 65535, so both 70000 and 0 are refused with code 5.
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "remote_port=70000"}).code, 5);
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "remote_port=0"}).code, 5);
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "port="}).code, 5);
+  expect_refused({"port", "set", "lab-1", "5", "remote_port=70000"}, 5);
+  expect_refused({"port", "set", "lab-1", "5", "remote_port=0"}, 5);
+  expect_refused({"port", "set", "lab-1", "5", "port="}, 5);
   // Changing port 5's ID to 6, which is already taken, is a conflict (code 4). Clearing the ID is
   // refused with code 5.
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "port=6"}).code, 4);
-  EXPECT_EQ(run({"port", "set", "lab-1", "5", "flow_control=none"}).code, 2);
-  EXPECT_EQ(run({"port", "set", "lab-1", "5"}).code, 2);
-  EXPECT_EQ(run({"port", "add", "lab-1", "5"}).code, 4);
+  expect_refused({"port", "set", "lab-1", "5", "port=6"}, 4);
+  expect_refused({"port", "set", "lab-1", "5", "flow_control=none"}, 2);
+  expect_refused({"port", "set", "lab-1", "5"}, 2);
+  expect_refused({"port", "add", "lab-1", "5"}, 4);
   // The port ID is given as an argument to add, so a port= field there is a usage error.
-  EXPECT_EQ(run({"port", "add", "lab-1", "7", "port=8"}).code, 2);
+  expect_refused({"port", "add", "lab-1", "7", "port=8"}, 2);
   // A new port cannot be added already disabled.
-  EXPECT_EQ(run({"port", "add", "lab-1", "7", "mode=disabled"}).code, 5);
-  EXPECT_EQ(run({"port", "add", "rack-9", "7"}).code, 3);
-  EXPECT_EQ(everything(), before);
+  expect_refused({"port", "add", "lab-1", "7", "mode=disabled"}, 5);
+  expect_refused({"port", "add", "rack-9", "7"}, 3);
 }
 
 TEST_F(TwctlPort, ADryRunShowsTheChangesAndWritesNothing) {
